A Linux program started through WinExec still shares the desktop's surroundings. It stays in the desktop's process group and terminal session, so Ctrl+C in the terminal that started the desktop reaches the program too. It also inherits the signal mask of the calling thread and every signal the desktop ignores. Such a program should run independently: in a session of its own, with no signal blocked and default signal handling. It is acceptable that it then has no controlling terminal. WinExec's results and the way callers wait for the process should stay as they are.

SpawnProcess calls posix_spawn with a null attributes pointer, which means the child takes everything it can from its parent. Three inherited things matter here: the process group and session, the signal mask of the thread that makes the call, and the set of ignored signals. Handlers are no concern, because exec resets a caught signal to its default action. An ignored signal stays ignored and a blocked one stays blocked, so the new program begins with settings it never asked for.

The process group shows up first. Suppose the desktop is started from a terminal as process 4000 and leads its own group, and WinExec starts a Linux editor as process 4100. Today getpgrp() in the editor gives 4000. The terminal sends SIGINT to its whole foreground group, so Ctrl+C meant for the desktop also interrupts the editor. With a new session, getsid(0) and getpgrp() in the editor both give 4100, and that SIGINT goes to group 4000 alone.

The mask is quieter but just as real. Every program on the desktop is a task on its own thread, and a mask belongs to a thread, so the child's mask depends on which task calls WinExec. If that thread blocks SIGTERM, which is signal 15, the child's SigBlk in /proc/self/status is 0000000000004000 today, and a plain kill only leaves the signal pending. With an empty mask set explicitly, SigBlk is all zeros and SIGTERM takes effect. Likewise, if the process ignores SIGPIPE, the child ignores it now and gets the default action afterwards. I have not checked whether the desktop really ignores or blocks anything, but the child should not depend on the answer.

posix_spawn already has attributes for all of this, so I keep it and pass a filled posix_spawnattr_t. Calling fork and then setsid by hand would also work, but this process runs many threads, and the code between fork and exec would be limited to async-signal-safe functions. Changing the calling thread's mask around the spawn is worse: it touches the desktop's own state, and ignored signals are process-wide, so other threads would see the change.

I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate group inside the same session would be a background group of the terminal, and a program reading from that terminal would be stopped by SIGTTIN. In a new session there is no controlling terminal, so that job control does not apply, while the inherited descriptors remain usable. The cost is that opening /dev/tty fails in the child, which suits a program launched from a desktop. POSIX_SPAWN_SETSID is an extension, but glibc and musl both provide it, and the platform already targets Linux.

The set of signals to restore starts from sigfillset. I take SIGKILL and SIGSTOP out of it because their action cannot be changed, and a C library that checks each sigaction result could otherwise fail the whole spawn. The mask, the default set and the flags are each checked, and the attributes object is destroyed on every path after it is initialised. Any error comes back as an error number, the same form posix_spawn uses, so the existing rc check still calls ProcessEnded and goes through the same switch.

The parent relationship does not change with the session, so waitpid on the pid should keep working, and with it the instance handle that callers watch through GetModuleUsage. The path, argument vector and environ are passed as before. The comment at the top describes how a Linux process starts, so it should mention the separate session and the signal state as well.

A test should start a small Linux helper through WinExec that writes its pid, getsid(0), getpgrp() and its SigBlk and SigIgn values to a file. The three ids must be equal. Blocking SIGTERM in the calling thread and ignoring SIGPIPE beforehand should leave both bits clear in the helper. The test should also confirm that the desktop's own mask and SIGPIPE disposition are untouched, and that GetModuleUsage falls to 0 once the helper exits.

@@ -1,11 +1,14 @@
 /* WinExec: a program built on the platform starts as a new task of this
  * desktop; any other file runs as a Linux process, started from an argument
  * vector with posix_spawn and never through a shell, so that nothing in the
- * command line is interpreted but the blanks that part its words. */
+ * command line is interpreted but the blanks that part its words. Such a
+ * process runs apart from the desktop: in a session of its own, with no
+ * signal blocked or ignored on the desktop's account. */
 #include "internal/controlpanel.h"
 #include "internal/module.h"
 #include "internal/task.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,36 @@
   return words;
 }
 
+/* posix_spawn for a process that stands apart from the desktop. A session
+ * of its own keeps the signals of the desktop's terminal away from it; a
+ * mere process group would leave it a background job there, stopped when
+ * it reads. The signal mask of the calling task's thread and the signals
+ * the desktop ignores would outlast the exec, so both are reset. Answers 0
+ * or an error number, as posix_spawn does. */
+int SpawnApart(pid_t *pid, const char *path, char *const *argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0)
+    return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  /* The action of these two cannot be set, not even to the default. */
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0)
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0)
+    rc = posix_spawn(pid, path, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 UINT SpawnProcess(const std::string &path, const std::string &tail) {
   std::vector<std::string> words = SplitWords(tail);
   words.insert(words.begin(), path);
@@ -56,7 +89,7 @@
   if (!inst)
     return 0;
   pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = SpawnApart(&pid, path.c_str(), argv.data());
   if (rc != 0) {
     ProcessEnded(inst);
     switch (rc) {
